When standard input on Windows is a datagram socket, the wait for Enter can fail although Enter has come. If a datagram holds anything after the line end, taking only the bytes through the line end makes Winsock report an error and drop the rest. The wait also fails when the socket merely reports that an earlier send from it was not delivered. A datagram should be read whole, as a message already is, and such a report should not end the wait. Failures on a datagram socket may carry Winsock's own code. Stream sockets must behave as they do now.

The wait treats every socket as a byte stream. RouteFor picks InputPath::socket for anything of the pipe type that cannot be peeked at as a pipe, as long as Winsock starts. From there PeekIntoSocket shows what is waiting with recv and MSG_PEEK, and ReceiveExactly takes the first `count` shown bytes with a second recv. For a stream that is right, because the unread remainder stays in the socket for the next reader.

A datagram socket has no such remainder. A recv with a buffer smaller than the datagram fills the buffer, discards the rest and returns SOCKET_ERROR with WSAEMSGSIZE. RetrySocket repeats only WSAEWOULDBLOCK and WSAEINTR, so it hands WSAEMSGSIZE back as an error, and the step fails. The user has pressed Enter, in effect, and the wait still reports a failure.

Take a datagram holding "go\nmore", which is 7 bytes. Today the look shows all 7 and takes none. If the caller then consumes 3 bytes, through the line end, ReceiveExactly calls recv with a size of 3. Winsock answers WSAEMSGSIZE, 10040, and "more" is gone anyway. With "go\n" alone the size matches and everything works, so the fault depends on how the sender happens to group its bytes.

The contract for this case already exists. The declaration of ConsumeInput says that a message, which cannot be split, is read whole, and the file has a path for pipes in message mode that works like that. A datagram is the same kind of thing, so I want a look that takes the datagram as it shows it, paired with KeepWhole as its consume. For the 7-byte example, the look then takes 7 bytes, consuming 3 does nothing further, and the step is done.

One alternative is to keep peeking and make the consume tolerate WSAEMSGSIZE. That gives nearly the same result with two calls instead of one, and it leaves a consume that claims to be exact while it drops data. Another is to route datagram sockets straight to InputPath::messages, which reads with ReadFile. I prefer recv as the first choice, because its error codes say when a non-blocking socket has nothing yet and when a datagram was cut short. The ReadFile path is still a good fallback: if recv is refused, reading one byte at a time would lose everything after the first byte of each datagram, whereas `messages` reads into the whole room. The route is therefore `datagrams` first and `messages` as its fallback.

The path has to be chosen from the socket's type. getsockopt with SO_TYPE gives it once Winsock has started. The comment in RouteFor warns that Wine tells no socket's type, so I only act on a positive answer of SOCK_DGRAM. If the call fails, or the handle is no socket, the route stays InputPath::socket with `bytes` behind it, and the first look remains the test, as it is now.

The proof of a refusal needs care. ReceiveRefusedOnOwn repeats the failed receive on an unconnected TCP socket, and a refusal there means the system refuses the call. For datagrams the proof should use a datagram socket, but a plain one would be misleading: recv on an unbound datagram socket fails with WSAEINVAL, which is the sort of code that may count as a refusal. The input's own WSAEINVAL would then always look proven. So the proving datagram socket is bound to a loopback port and made non-blocking, and a permitted recv on it returns at once with WSAEWOULDBLOCK. If it cannot be set up, it is closed and treated as one that cannot be had, which is the existing rule for the stream socket. The two proving sockets are separate, each made at most once.

There is a second failure specific to datagrams. If the socket was also used for sending, Winsock can report an undeliverable earlier datagram by failing a later recv with WSAECONNRESET, or with WSAENETRESET when a datagram's time to live ran out. On a stream, WSAECONNRESET means the connection is broken; on a datagram socket it says nothing about what will still arrive. Today RetrySocket returns 10054 and the wait fails in both cases. The meaning of the code therefore has to depend on the socket type: retry after a pause for SOCK_DGRAM, and fail as before for SOCK_STREAM.

This gives three callers of recv that differ only in type, buffer and flags, and each would need its own lambda for the call and for its proof. I would replace the RetrySocket template with one ordinary function, ReceiveOnce, that takes those three things, and put the interpretation of a failed receive in a small function that returns a ReadMeaning, as MeaningOfRead does for ReadFile. The proof then repeats the same recv with the same buffer size and flags, so the requirement that it be made the same way still holds. PeekIntoSocket and ReceiveExactly become shorter and keep their sequence of calls.

AsReadWouldReport should not be applied to datagrams. It finds the code a byte reader would see by making a ReadFile of no bytes, on the grounds that this takes nothing. That holds for a stream, but on a datagram socket such a read probably removes a whole queued datagram, or waits for one. The datagram look therefore returns Winsock's code directly, so the code for a real failure on such a socket can differ from today's. The description of the stream path currently sits above AsReadWouldReport instead of above PeekIntoSocket, so I would move it while rewriting that part.

Size is not a practical problem. kLookSize is 256 KiB, and a UDP datagram stays below 64 KiB, so the look buffer holds any of them. Should another datagram protocol deliver more, WSAEMSGSIZE on SOCK_DGRAM is read as a full buffer with the rest dropped, and not as a failure. I see no reason to use the growing message room here.

An empty datagram makes recv return 0, and the look then shows nothing, which callers read as the end of input. It does that today too, and an empty message on a pipe is treated the same way, so I keep it. The one difference is that the empty datagram is now taken off the socket. A line spread over several datagrams needs nothing special, since each look brings the next one.

Stream behaviour has to stay as it is. WSAEWOULDBLOCK and WSAEINTR are still retried after pauses, any other code still goes through Step::OfFastCall, and the result still passes through AsReadWouldReport. In the peek, the received count is 0 whenever the step is not done, so an empty look accompanies a refusal or a failure, as before. ReceiveExactly still stops early when recv returns 0.

Tests should run the program with a bound UDP socket as standard input. One case sends "go\nmore" and expects success with the socket empty afterwards; one sends "go" and "\n" as two datagrams; one sends "\n" followed by a second datagram and expects that second one to remain for the next reader. A non-blocking datagram socket that receives its line late covers the retry. On the stream side, "go\nmore" must still leave "more" unread. MeaningOfRead does not change, so its existing cases remain valid.

@@ -6,8 +6,9 @@
 //   path      standard input                        look                consume      fallback
 //   file      a disk file                           read a block        move back    bytes
 //   pipe      a pipe that can be looked at          PeekNamedPipe       read         bytes
-//   socket    any other of the pipe type: a socket  recv(MSG_PEEK)      recv         bytes
-//             (a failed call reports what ReadFile would)
+//   socket    a stream socket, or any other of the  recv(MSG_PEEK)      recv         bytes
+//             pipe type (a failed call reports what ReadFile would)
+//   datagrams a datagram socket                     recv whole          -            messages
 //   messages  a pipe in message mode                read whole          -            -
 //   bytes     anything else: a console, or a pipe   read 1              -            -
 //             that cannot be looked at (Wine's)
@@ -16,7 +17,8 @@
 // good, only where standard input is not of its kind, or where the system is shown to refuse one
 // of its calls: it refuses the same call on a pipe or socket of the program's own too
 // (Step::OfFastCall). Any other error is the input's answer and fails the wait. A non-blocking
-// pipe or socket, which Windows cannot wait on, is tried again after pauses.
+// pipe or socket, which Windows cannot wait on, is tried again after pauses; so is a datagram
+// socket that reports an earlier send of its own as undelivered, which is no answer of the input.
 #include <winsock2.h>  // before windows.h, which would bring the older Winsock
 
 #include <windows.h>
@@ -89,10 +91,16 @@
 }
 
 /// How the wait reads standard input (the table at the top of this file).
-enum class InputPath { file, pipe, socket, messages, bytes };
+enum class InputPath { file, pipe, socket, datagrams, messages, bytes };
+
+/// A socket of the program's own on which a refusal is proven, made at the first need.
+struct ProvingSocket {
+  SOCKET handle = INVALID_SOCKET;
+  bool tried = false;
+};
 
 /// The wait's state: the standard handles, the choice of its path, the room for a large message,
-/// and the pipe and socket of its own on which a refusal is proven.
+/// and the pipe and sockets of its own on which a refusal is proven.
 struct WaitState : WaitCore<InputPath> {
   using Path = InputPath;
 
@@ -112,9 +120,9 @@
   /// The reading end of a pipe of the program's own whose writer is gone, made at the first need.
   HANDLE provingPipe = nullptr;
   bool provingPipeTried = false;
-  /// An unconnected socket of the program's own, made at the first need.
-  SOCKET provingSocket = INVALID_SOCKET;
-  bool provingSocketTried = false;
+  /// One for each type of socket that standard input may be (MakeProvingSocket).
+  ProvingSocket provingStream;
+  ProvingSocket provingDatagram;
 };
 WaitState waitState;
 
@@ -174,16 +182,41 @@
          MayBeRefusal(LastError());
 }
 
-/// Whether `receive`, made the same way as the receive that failed on standard input, is refused
-/// on the proving socket too; where none can be had, Winsock itself is not to be had.
-template <typename Receive>
-bool ReceiveRefusedOnOwn(WaitState& state, Receive receive) {
-  if (!state.provingSocketTried) {
-    state.provingSocketTried = true;
-    state.provingSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  }
-  return state.provingSocket == INVALID_SOCKET ||
-         (receive(state.provingSocket) == SOCKET_ERROR && MayBeRefusal(::WSAGetLastError()));
+/// A socket of `type` on which a receive that the system allows fails at once, with a code that
+/// is no refusal: a stream socket that is not connected, or a non-blocking datagram socket to
+/// which nothing is sent. The latter has to be bound: on an unbound one a receive fails with
+/// WSAEINVAL, which would pass for a refusal. INVALID_SOCKET where none can be had.
+SOCKET MakeProvingSocket(int type) {
+  const SOCKET made = ::socket(AF_INET, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP);
+  if (type != SOCK_DGRAM || made == INVALID_SOCKET) {
+    return made;
+  }
+  sockaddr_in address{};  // port 0: any that is free
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  u_long nonBlocking = 1;
+  if (::bind(made, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<int>(sizeof(address))) == SOCKET_ERROR ||
+      ::ioctlsocket(made, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+    ::closesocket(made);
+    return INVALID_SOCKET;
+  }
+  return made;
+}
+
+/// Whether a receive into `into` with `flags`, which failed on the socket of `type` on standard
+/// input, is refused on the proving socket of that type too; where none can be had, Winsock
+/// itself is not to be had.
+bool ReceiveRefusedOnOwn(WaitState& state, int type, std::span<char> into, int flags) {
+  ProvingSocket& proving = type == SOCK_DGRAM ? state.provingDatagram : state.provingStream;
+  if (!proving.tried) {
+    proving.tried = true;
+    proving.handle = MakeProvingSocket(type);
+  }
+  return proving.handle == INVALID_SOCKET ||
+         (::recv(proving.handle, into.data(), static_cast<int>(into.size()), flags) ==
+              SOCKET_ERROR &&
+          MayBeRefusal(::WSAGetLastError()));
 }
 
 // Each path's two rules, side by side (the table at the top of this file).
@@ -219,30 +252,58 @@
   return reinterpret_cast<SOCKET>(state.input);
 }
 
-/// Repeats `call`, a receive on the socket on standard input, while a non-blocking socket has
-/// nothing yet, pausing between tries; `count` becomes what it returned. Returns 0 or the error
-/// code.
-template <typename Call>
-[[nodiscard]] int RetrySocket(Call call, std::size_t& count) {
+/// The meaning of a receive that failed with `error` on a socket of `type`.
+ReadMeaning MeaningOfFailedReceive(int type, int error) {
+  const bool isDatagram = type == SOCK_DGRAM;
+  switch (error) {
+    case WSAEWOULDBLOCK:  // a non-blocking socket has nothing yet
+      return ReadMeaning::nothingYet;
+    case WSAEINTR:
+      return ReadMeaning::interrupted;
+    case WSAEMSGSIZE:  // the datagram filled the room, and the rest of it is dropped
+      return isDatagram ? ReadMeaning::data : ReadMeaning::failure;
+    case WSAECONNRESET:  // of a datagram socket: an earlier send of its own reached nobody
+    case WSAENETRESET:   // of a datagram socket: an earlier send of its own expired on its way
+      return isDatagram ? ReadMeaning::nothingYet : ReadMeaning::failure;
+    default:
+      return ReadMeaning::failure;
+  }
+}
+
+/// Receives once from the socket of `type` on standard input, into `into` with `flags`, pausing
+/// between tries while it has nothing yet; `count` becomes the number of bytes received, 0 at
+/// the end of input and where the step is not done.
+[[nodiscard]] Step ReceiveOnce(WaitState& state, int type, std::span<char> into, int flags,
+                               std::size_t& count) {
   for (Pauses pauses;;) {
-    const int result = call();
+    const int result =
+        ::recv(InputSocket(state), into.data(), static_cast<int>(into.size()), flags);
     if (result != SOCKET_ERROR) {
       count = static_cast<std::size_t>(result);
-      return 0;
+      return Step::Done();
     }
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINTR) {
-      return error;
-    }
-    Sleep(pauses);
-  }
-}
-
-/// A stream socket: peeked at, then what the look showed taken exactly.
-/// `step`, a socket's call, with the code that a byte reader's ReadFile would report in place of
-/// Winsock's where it failed: a read of no bytes asks the system, and takes nothing. A socket's
-/// failure stays (a broken or unconnected connection), so that the read fails at once too; where
-/// it succeeds, Winsock's code is all there is.
+    switch (MeaningOfFailedReceive(type, error)) {
+      case ReadMeaning::data:
+        count = into.size();
+        return Step::Done();
+      case ReadMeaning::nothingYet:
+      case ReadMeaning::interrupted:
+        Sleep(pauses);
+        break;
+      default:
+        count = 0;
+        return Step::OfFastCall(
+            error, [&] { return ReceiveRefusedOnOwn(state, type, into, flags); });
+    }
+  }
+}
+
+/// `step`, a stream socket's call, with the code that a byte reader's ReadFile would report in
+/// place of Winsock's where it failed: a read of no bytes asks the system, and takes nothing from
+/// a stream (from a datagram socket it could take a datagram). A socket's failure stays (a broken
+/// or unconnected connection), so that the read fails at once too; where it succeeds, Winsock's
+/// code is all there is.
 Step AsReadWouldReport(const WaitState& state, Step step) {
   if (step.Error() == 0) {
     return step;
@@ -256,34 +317,37 @@
   return step;
 }
 
+/// A stream socket: peeked at, then what the look showed taken exactly.
 [[nodiscard]] Step PeekIntoSocket(WaitState& state) {
-  const auto peek = [&](SOCKET socket) {
-    return ::recv(socket, state.lookBuffer.data(), static_cast<int>(state.lookBuffer.size()),
-                  MSG_PEEK);
-  };
   std::size_t count = 0;
-  const Step step = Step::OfFastCall(RetrySocket([&] { return peek(InputSocket(state)); }, count),
-                                     [&] { return ReceiveRefusedOnOwn(state, peek); });
-  state.look = {std::span(state.lookBuffer).first(step.IsDone() ? count : 0), 0};
+  const Step step = ReceiveOnce(state, SOCK_STREAM, state.lookBuffer, MSG_PEEK, count);
+  state.look = {std::span(state.lookBuffer).first(count), 0};
   return AsReadWouldReport(state, step);
 }
 
 [[nodiscard]] Step ReceiveExactly(WaitState& state, std::size_t count) {
   Look& shown = state.look;
   while (shown.taken < count) {
-    const auto receive = [&](SOCKET socket) {
-      return ::recv(socket, state.lookBuffer.data(), static_cast<int>(count - shown.taken), 0);
-    };
+    const std::span<char> into = std::span(state.lookBuffer).first(count - shown.taken);
     std::size_t received = 0;
-    const Step step =
-        Step::OfFastCall(RetrySocket([&] { return receive(InputSocket(state)); }, received),
-                         [&] { return ReceiveRefusedOnOwn(state, receive); });
+    const Step step = ReceiveOnce(state, SOCK_STREAM, into, 0, received);
     if (!step.IsDone() || received == 0) {
       return AsReadWouldReport(state, step);  // a failure, or the end of input before the rest
     }
     shown.taken += received;
   }
   return Step::Done();
+}
+
+/// A datagram socket: a whole datagram at a time, taken as it is shown, since a receive of a part
+/// of it drops the rest. The look buffer has room for any UDP datagram, which stays below 64 KiB;
+/// what another protocol may send past the buffer is dropped. An empty datagram reads as the end
+/// of input, as an empty message does. A failure keeps Winsock's code (AsReadWouldReport).
+[[nodiscard]] Step LookAtDatagram(WaitState& state) {
+  std::size_t count = 0;
+  const Step step = ReceiveOnce(state, SOCK_DGRAM, state.lookBuffer, 0, count);
+  state.look = {std::span(state.lookBuffer).first(count), count};
+  return step;
 }
 
 /// How many bytes of the message that standard input holds next are still unread; 0 where the
@@ -310,7 +374,8 @@
   return state.messageRoom;
 }
 
-/// A pipe in message mode: a whole message at a time, whatever its size, with more room for it
+/// A pipe in message mode, or a datagram socket on which the system refuses a receive: a whole
+/// message at a time, whatever its size, with more room for it
 /// as it proves larger; past all the room there is, the rest of it is dropped. An empty message
 /// reads as the end of input, as it does to any reader.
 [[nodiscard]] Step LookAtMessage(WaitState& state) {
@@ -338,6 +403,8 @@
       return {PeekIntoPipe, TakeByReading<WaitState>};
     case InputPath::socket:
       return {PeekIntoSocket, ReceiveExactly};
+    case InputPath::datagrams:
+      return {LookAtDatagram, KeepWhole<WaitState>};
     case InputPath::messages:
       return {LookAtMessage, KeepWhole<WaitState>};
     default:
@@ -357,6 +424,16 @@
 bool StartWinsock() {
   WSADATA data{};
   return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+/// Whether `input` is a socket that tells it is of the datagram type; Winsock must have started.
+/// Where the system does not tell, or the handle is no socket, it counts as none.
+bool IsDatagramSocket(HANDLE input) {
+  int type = 0;
+  int size = static_cast<int>(sizeof(type));
+  return ::getsockopt(reinterpret_cast<SOCKET>(input), SOL_SOCKET, SO_TYPE,
+                      reinterpret_cast<char*>(&type), &size) == 0 &&
+         type == SOCK_DGRAM;
 }
 
 /// The route for standard input, from its file type.
@@ -371,9 +448,17 @@
       if (CanPeek(input)) {
         return {InputPath::pipe, InputPath::bytes};
       }
-      // A socket is of the pipe type too; where the handle is none, its first look is refused.
-      // Wine tells no socket's type, so the look itself is the test.
-      return {StartWinsock() ? InputPath::socket : InputPath::bytes, InputPath::bytes};
+      // A socket is of the pipe type too.
+      if (!StartWinsock()) {
+        return {InputPath::bytes, InputPath::bytes};
+      }
+      // The fallback reads a datagram whole too: a read of one byte would drop the rest of it.
+      if (IsDatagramSocket(input)) {
+        return {InputPath::datagrams, InputPath::messages};
+      }
+      // Where the handle is no socket, its first look is refused. Wine tells no socket's type, so
+      // the look itself is the test.
+      return {InputPath::socket, InputPath::bytes};
     default:
       return {InputPath::bytes, InputPath::bytes};
   }
